The tests of the command line repeat bookkeeping that distracts from what they check. Every row of the case table gives both the exit code and the stream its text belongs on, although code 0 always goes with the output and the other codes with the error output. The message for a directory is spelled out in four rows. The upgrade test restores MV_SCHEMA_DIR only in its last line, so a failed ASSERT skips that, and a variable that was unset comes back empty. Please state each fact once and have the environment restored however the test ends, without weakening any check.

The case table has four columns: the arguments, the expected exit code, the flag onOut and the expected text. The flag decides which of the two strings the loop searches. Going through the rows, onOut is true in exactly two, the ones for --help and for upgrade -h, and these are also the only rows that expect code 0. The other sixteen rows expect 1 or 2 and carry false. So the flag holds no information of its own; it restates the code in a second form.

That restatement has a cost. A bare false between a number and a text says little without a look at the struct, and whoever adds a row has to get two columns right that can contradict each other. The tool's contract points the same way: runTool is documented to send messages to out, and errors and the usage after a wrong call to err, with 0 for done and for help. The stream therefore follows from the code by design and not by an accident of these rows.

I drop the member and let the loop choose with c.code == 0. I use the expected code c.code and not the code r.code that came back. Both would pass today, because the line above compares the two, but on a failure they differ. If --help wrongly returned 2 and still printed its help on the output, the expected code keeps the search on the output, so only the exit code is reported as wrong. With r.code the search would move to the error output and perhaps add a second, misleading failure.

Two rows show that nothing shifts. For the argument foo with x.fdb the row now reads code 2 and "Unbekannter Befehl: foo". Before, onOut was false and r.err was searched; now 2 is not 0 and r.err is searched again. For --help the row had code 0 and true, which selected r.out, and 0 == 0 selects r.out as well. The text still has to be contained in the chosen stream, and the failure output still prints both streams together.

The second repetition is the expression folder + ": ist ein Verzeichnis", which stands in the rows for demo with --archiv, create, demo and upgrade. These rows make one point, that a directory is refused with the same message whichever command receives it. A constant folderRefused in front of the table says so by name, and the four rows refer to it. With a folder /tmp/abc the expected text is "/tmp/abc: ist ein Verzeichnis" before and after. I leave the messages for existing, missing and noFolder inline, since each of them is used by a single row.

I considered folding those four rows into a loop of their own. That would save little, would split the table in two and would need the same checks on the streams again. Keeping them as rows means that the trace with the joined arguments and the checks that follow it keep applying to them without further work.

The upgrade test has a different kind of bookkeeping. It reads MV_SCHEMA_DIR into before, points the variable at the fixture's folder and puts the old value back in its very last line. In between stands an ASSERT_EQ on the result of create. When that assertion fails, the function returns at once and the last line never runs. The variable then still names a folder that belongs to the fixture, whose temporary directory is probably deleted by then, so a later test in the same process could fail for a reason that has nothing to do with it.

There is a smaller flaw in the restoring itself. If the variable is not set at the start, qgetenv returns an empty QByteArray, and writing that back with qputenv generally leaves a variable that exists and is empty. The byte array alone cannot reliably tell the two situations apart, so I also ask qEnvironmentVariableIsSet beforehand. A value such as /opt/schema is written back as it was, and a variable that was unset is removed with qunsetenv.

For the restoring on each way out I use qScopeGuard from Qt, which the test already builds on. A small class with a destructor would do the same, but it would need deleted copy operations and members for a single user. The guard is created straight after the variable is set and captures by reference. That is safe because wasSet and before are declared earlier in the same function and so outlive it. It needs the header QScopeGuard, which I include explicitly.

No new case is needed, because the number of rows and their order stay and the expected codes and texts are the same. What has to keep holding is that each row checks its exit code, finds its text on the right stream, and shows the usage on the error output only for code 2. Should a call one day succeed and still owe a text on the error output, the table would need its own column for that again, but the documented contract gives no reason to expect it.

@@ -2,6 +2,7 @@
 // the path, which always name the user's file.
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -47,32 +48,34 @@
     // the writing fails.
     const QString unwritable = QStringLiteral("/proc/moltrevo-test.fdb");
 
+    // Every command refuses a directory with the same message.
+    const QString folderRefused = folder + QStringLiteral(": ist ein Verzeichnis");
+
     struct Case {
         QStringList args;
         int code;
-        bool onOut;  // the text on the output, else on the error output
-        QString text;
+        QString text;  // on the output for code 0, else on the error output
     };
     const Case cases[] = {
-        {{"foo", "x.fdb"}, 2, false, "Unbekannter Befehl: foo"},
-        {{}, 2, false, "Es fehlt der Befehl."},
-        {{"create"}, 2, false, "Es fehlt der Pfad der Datenbank."},
-        {{"create", "a.fdb", "b.fdb"}, 2, false, "Zu viele Angaben: b.fdb"},
-        {{"create", "a.fdb", "--user"}, 2, false, "Nach --user fehlt der Wert."},
-        {{"create", "a.fdb", "--schnell"}, 2, false, "Unbekannte Option: --schnell"},
+        {{"foo", "x.fdb"}, 2, "Unbekannter Befehl: foo"},
+        {{}, 2, "Es fehlt der Befehl."},
+        {{"create"}, 2, "Es fehlt der Pfad der Datenbank."},
+        {{"create", "a.fdb", "b.fdb"}, 2, "Zu viele Angaben: b.fdb"},
+        {{"create", "a.fdb", "--user"}, 2, "Nach --user fehlt der Wert."},
+        {{"create", "a.fdb", "--schnell"}, 2, "Unbekannte Option: --schnell"},
         // the archive's database is named by --archiv, not as a second word
-        {{"create", "--archiv"}, 2, false, "Nach --archiv fehlt der Wert."},
-        {{"create", "a.fdb", "--archiv", "b.fdb"}, 2, false, "Zu viele Angaben: a.fdb"},
-        {{"demo", "--archiv", folder}, 1, false, folder + ": ist ein Verzeichnis"},
-        {{"--help"}, 0, true, "moltrevo-db upgrade PFAD"},
-        {{"upgrade", "-h"}, 0, true, "Aufruf:"},
-        {{"create", folder}, 1, false, folder + ": ist ein Verzeichnis"},
-        {{"demo", folder}, 1, false, folder + ": ist ein Verzeichnis"},
-        {{"upgrade", folder}, 1, false, folder + ": ist ein Verzeichnis"},
-        {{"create", existing}, 1, false, existing + ": Datei existiert bereits"},
-        {{"upgrade", missing}, 1, false, missing + ": Datei existiert nicht"},
-        {{"create", noFolder}, 1, false, noFolder + ": das Verzeichnis"},
-        {{"create", unwritable}, 1, false, unwritable},
+        {{"create", "--archiv"}, 2, "Nach --archiv fehlt der Wert."},
+        {{"create", "a.fdb", "--archiv", "b.fdb"}, 2, "Zu viele Angaben: a.fdb"},
+        {{"demo", "--archiv", folder}, 1, folderRefused},
+        {{"--help"}, 0, "moltrevo-db upgrade PFAD"},
+        {{"upgrade", "-h"}, 0, "Aufruf:"},
+        {{"create", folder}, 1, folderRefused},
+        {{"demo", folder}, 1, folderRefused},
+        {{"upgrade", folder}, 1, folderRefused},
+        {{"create", existing}, 1, existing + ": Datei existiert bereits"},
+        {{"upgrade", missing}, 1, missing + ": Datei existiert nicht"},
+        {{"create", noFolder}, 1, noFolder + ": das Verzeichnis"},
+        {{"create", unwritable}, 1, unwritable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.args.join(QLatin1Char(' '))));
@@ -80,7 +83,7 @@
         EXPECT_EQ(r.code, c.code);
         // On a failure both texts are printed, since the expected one may have gone to the other
         // stream.
-        EXPECT_TRUE((c.onOut ? r.out : r.err).contains(c.text)) << qPrintable(r.out + r.err);
+        EXPECT_TRUE((c.code == 0 ? r.out : r.err).contains(c.text)) << qPrintable(r.out + r.err);
         // a wrong call shows how to call; no message names the file being built
         EXPECT_EQ(r.err.contains(QStringLiteral("Aufruf:")), c.code == 2) << qPrintable(r.err);
         EXPECT_FALSE(r.err.contains(QStringLiteral(".part"))) << qPrintable(r.err);
@@ -96,10 +99,18 @@
     mv::schema::testing::FixtureSchema s;
     s.write(QStringLiteral("01_a/tables.sql"), QString::fromLatin1(mv::schema::testing::kUpdateLog));
     s.write(QStringLiteral("01_a/triggers.sql"), QString::fromLatin1(mv::schema::testing::kUpdateLogTrigger));
+    const bool wasSet = qEnvironmentVariableIsSet("MV_SCHEMA_DIR");
     const QByteArray before = qgetenv("MV_SCHEMA_DIR");
     // The arguments name only the database, so the fixture's folder reaches the tool through the
     // environment.
     qputenv("MV_SCHEMA_DIR", s.dir().toLocal8Bit());
+    // Restored on every way out, also when an ASSERT ends the test early.
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("MV_SCHEMA_DIR", before);
+        else
+            qunsetenv("MV_SCHEMA_DIR");
+    });
     const QString db = s.database(QStringLiteral("neu.fdb"));
     ToolRun r = run({QStringLiteral("create"), db});
     ASSERT_EQ(r.code, 0) << qPrintable(r.err);
@@ -118,5 +129,4 @@
     EXPECT_EQ(r.code, 0) << qPrintable(r.err);
     EXPECT_EQ(r.out, QStringLiteral("Datenbank ist auf dem aktuellen Stand 2, nichts geändert: %1\n").arg(db));
     EXPECT_TRUE(r.err.isEmpty()) << qPrintable(r.err);
-    qputenv("MV_SCHEMA_DIR", before);
 }
